When a query document is refused because it holds a character that XML cannot carry, the message gives only the character's code, such as U+0001. A query can have long multi-line SQL and several parameters, and the character is usually invisible, so the user cannot tell which value to correct. When the character lies inside the root element, the message should also say which element holds it, which parameter that is by position and name, and the line when the text has several. This applies both to loading and to saving. The present wording should stay, with the place following it, and looking up the place must not alter the document.

Two places refuse a character that XML cannot carry. `checkStoredFormReadsBack` does it while a document is being loaded, and `TXMLOzelSorguType::XML()` does it before the text is handed out for storing. Both run `unwritableXmlCharacter` over the stored text, take the character at the returned position and put its code into the message through `characterCode`. The refusal is right in both cases, but the message stops at the code.

The code alone is of little help to the person who has to fix the query. A character such as U+0001 or U+000B normally shows as nothing in an edit field. `MusteriFrame.cpp` copies the edit value of every parameter frame into the document with `setValue`, so one bad paste into one of several parameters is enough to cause the refusal. The user then has to retype values until the message goes away.

The position that `unwritableXmlCharacter` returns is an offset into the indented stored text. I could turn it into a line and column, but those would refer to a text that the user never sees, with its own indentation and CR LF line breaks. The useful answer is the element, because the fields a user edits correspond to elements. So I look for the character in the DOM and report a path of tag names.

An alternative is to check each value in the setters and refuse it there. That would make `setValue` and its siblings throw where they accept the value today, and callers probably do not expect that. It would also miss what comes in with a loaded document, such as the control character in an attribute's name that the comment above `checkStoredFormReadsBack` mentions. Keeping the check where it stands and improving only its answer is safer.

The search walks the nodes in document order, starting at the document itself, and stops at the first node that holds an unwritable character. A node is tested by its own name, its own value and, for an element, the names and values of its attributes. Since a start tag is written before the element's children, the first such node in this order is also the one whose character comes first in the document's text. The code in the message and the place therefore belong together.

I name the element but not the attribute. The attributes come from a `QDomNamedNodeMap`, which promises no order, so with two bad attributes on one element I could name one and print the code of the other. The element is correct in either case, and it is close enough to find the attribute.

Each step of the path is a tag name. When siblings share the name, the step also carries the position among them, counted from one, because people count parameters that way. `Items` counts from zero, so a test should keep the two apart. A `Parametre` step also shows the text of its `Adi` child in quotes, because a name is easier to recognise than a position. An empty or missing `Adi` adds nothing.

Reading that name needs care. `childElement` appends a missing child, so using it here would make an error message change the document that it reports on. I use `firstChildElement` instead, which returns a null element when there is none, and the text of a null element is empty. The name can also contain the bad character itself, so the tag names and the `Adi` go through a small function that writes each unwritable character as its U+ code.

For example, suppose a document has two `Parametre` elements, the second has `Adi` "Sehir", and its `Value` is "06" followed by the character 0x01. Today `XML()` throws "Sorgu belgesi kaydedilemiyor: U+0001 karakteri XML belgesine yazılamaz." With the new lines, the same call throws "Sorgu belgesi kaydedilemiyor: U+0001 karakteri XML belgesine yazılamaz (OzelSorgu/Parametre[2] "Sehir"/Value)."

The `Sorgu` element holds SQL, often over many lines, and there the element alone still leaves a long search. So I add a line number when the text contains a line feed. If the SQL is "SELECT 1", a line feed, and "FROM T" with a 0x0B after "FROM", the present message ends after "U+000B karakteri XML belgesine yazılamaz". The new one continues with "(OzelSorgu/Sorgu, satır 2)". The number counts lines within the value, which is what the user sees in the editor.

That line number is only honest when the text node is the first child of its element. If a comment or another element precedes it, counting from the start of the node would give a number that is too small. In that case I leave the line out and give the path alone. The same holds for a character in a comment or a processing instruction inside an element, because neither of them is a text node.

A comment next to the root has no enclosing element, so its path is empty and the message stays as it is today. If no node holds the character, the path is empty as well, because a null node has no parent. I prefer no place to a guessed one. The walk costs nothing on the normal path, since it runs only after `unwritableXmlCharacter` has found something in the text.

Both callers need the same sentence, so one function builds it and returns an empty string when the text is fine. `checkStoredFormReadsBack` puts its own "okunamadı" prefix in front. `XML()` still looks for the character first and calls `screenedXml` only when there is none, so the screen's reason keeps its "yazılacak " prefix. The existing wording remains as one piece with the place behind it, so code that searches a message for that phrase still finds it. A test that compares the full text exactly would have to expect the addition, and that still has to be checked.

Tests should pin down the two examples above, an attribute name with a control character in a loaded document, and a bad character in `Adi` itself, which must appear as its code. One more test should save a document whose parameter lacks `Adi`, expect the refusal, repair the value and check that the saved text still has no `Adi` element. A document with a single parameter should show `Parametre` without a number, and a refusal that comes from `screenedXml` should read as before.

@@ -5,7 +5,9 @@
  * bytes, to parse, which screens the text, builds the DOM, checks the root, takes out the
  * declaration and proves the stored form reads back. Saving goes through XML(), which builds the
  * same stored text with storedText and refuses it when it would not read again. The parameter list
- * finds its Parametre elements afresh on each call instead of keeping them.
+ * finds its Parametre elements afresh on each call instead of keeping them. Loading and saving both
+ * refuse a character that XML cannot carry with the text of unwritableRefusal, which looks up the
+ * element that holds it.
  */
 #include "OzelSorgu.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDomDocument>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +37,7 @@
 namespace {
 
 // Only elements with exactly this tag directly under the root count as parameters; element(),
-// Count(), Add() and Insert() all use it.
+// Count(), Add() and Insert() all use it, and pathStep() to know a parameter in a message.
 const QString ParametreTag = u"Parametre"_s;
 
 // The text a document is stored as: its declaration, the document indented, CR LF line breaks.
@@ -63,6 +66,91 @@
     return QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
 }
 
+// `text` for a message: each character that XML cannot carry, mostly invisible ones, as its U+ code.
+QString shownText(QString text)
+{
+    for (qsizetype at = unwritableXmlCharacter(text); at >= 0; at = unwritableXmlCharacter(text))
+        text.replace(at, 1, u"U+%1"_s.arg(characterCode(text.at(at))));
+    return text;
+}
+
+// The node after `node` in document order, children before siblings; null after the last one.
+QDomNode nextInDocument(QDomNode node)
+{
+    if (node.hasChildNodes())
+        return node.firstChild();
+    while (!node.isNull() && node.nextSibling().isNull())
+        node = node.parentNode();
+    return node.nextSibling();
+}
+
+// Whether `node` itself, its children aside, holds a character that XML cannot carry: in its name, its
+// value or, for an element, an attribute.
+bool holdsUnwritable(const QDomNode &node)
+{
+    if (unwritableXmlCharacter(node.nodeName()) >= 0 || unwritableXmlCharacter(node.nodeValue()) >= 0)
+        return true;
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.length(); ++i) {
+        if (holdsUnwritable(attributes.item(i)))
+            return true;
+    }
+    return false;
+}
+
+// The tag name of `element`, its position (from 1) when siblings share that name, and the Adi of a
+// Parametre, e.g. Parametre[2] "Sehir".
+QString pathStep(const QDomElement &element)
+{
+    const QString tag = element.tagName();
+    QString step = shownText(tag);
+    int position = 1;
+    for (QDomElement item = element.previousSiblingElement(tag); !item.isNull();
+         item = item.previousSiblingElement(tag))
+        ++position;
+    if (position > 1 || !element.nextSiblingElement(tag).isNull())
+        step += u"[%1]"_s.arg(position);
+    if (tag == ParametreTag) {
+        // Not childElement, which would append a missing Adi: a message must not change the document.
+        const QString name = element.firstChildElement(u"Adi"_s).text().trimmed();
+        if (!name.isEmpty())
+            step += u" \"%1\""_s.arg(shownText(name));
+    }
+    return step;
+}
+
+// The steps from the root to `node`, or to the element around it when it is no element itself; empty
+// for a node outside the root.
+QString elementPath(const QDomNode &node)
+{
+    QStringList steps;
+    QDomElement element = node.isElement() ? node.toElement() : node.parentNode().toElement();
+    for (; !element.isNull(); element = element.parentNode().toElement())
+        steps.prepend(pathStep(element));
+    return steps.join(u'/');
+}
+
+// Why `text`, the stored text of `document`, cannot be written: its first character that XML cannot
+// carry and, when an element holds it, where. Empty when there is no such character.
+QString unwritableRefusal(const OzelSorguBelgesi &document, const QString &text)
+{
+    const qsizetype at = unwritableXmlCharacter(text);
+    if (at < 0)
+        return QString();
+    const QString refusal = u"U+%1 karakteri XML belgesine yazılamaz"_s.arg(characterCode(text.at(at)));
+    QDomNode node = document.FDom;
+    while (!node.isNull() && !holdsUnwritable(node))
+        node = nextInDocument(node);
+    QString place = elementPath(node);
+    if (place.isEmpty())
+        return refusal;
+    // The line is counted within the value, so only a text that begins its element can tell it.
+    const QString value = node.nodeValue();
+    if (node.isText() && node.previousSibling().isNull() && value.contains(u'\n'))
+        place += u", satır %1"_s.arg(value.left(unwritableXmlCharacter(value)).count(u'\n') + 1);
+    return refusal + u" (%1)"_s.arg(place);
+}
+
 // What is read must be stored and read back as it was: Qt's reader takes a few names (a control
 // character in an attribute's name, a processing instruction's target ending in U+FEFF) that its writer
 // then writes in a form no reader takes.
@@ -71,9 +159,8 @@
     // The stored text is checked rather than the source, since only what would be written must
     // read back.
     const QString text = storedText(document);
-    if (const qsizetype at = unwritableXmlCharacter(text); at >= 0)
-        throw FileError(u"%1 okunamadı: U+%2 karakteri XML belgesine yazılamaz"_s.arg(
-            source, characterCode(text.at(at))));
+    if (const QString refusal = unwritableRefusal(document, text); !refusal.isEmpty())
+        throw FileError(u"%1 okunamadı: %2"_s.arg(source, refusal));
     QDomDocument again;
     // The comma operator runs takeXmlDeclaration only after setContent has succeeded, then
     // compares the declaration-free indented texts; any difference means a name changed on the way
@@ -331,13 +418,11 @@
     QString text = storedText(*FDocument);
     // Indentation makes the text longer than the one read, and values may have grown: what is stored
     // must still read, or the entry is lost to every later run.
-    QString refusal;
-    // The character check runs first, so its message names the first unwritable character; a
-    // refusal from the screen keeps the screen's reason with "yazılacak " prepended, and an empty
-    // refusal means the text is returned.
-    if (const qsizetype at = unwritableXmlCharacter(text); at >= 0)
-        refusal = u"U+%1 karakteri XML belgesine yazılamaz"_s.arg(characterCode(text.at(at)));
-    else if (!screenedXml(text, refusal))
+    // The character check runs first, so its message names the first unwritable character and the
+    // element that holds it; a refusal from the screen keeps the screen's reason with "yazılacak "
+    // prepended, and an empty refusal means the text is returned.
+    QString refusal = unwritableRefusal(*FDocument, text);
+    if (refusal.isEmpty() && !screenedXml(text, refusal))
         refusal.prepend(u"yazılacak "_s);
     if (!refusal.isEmpty())
         throw FileError(u"Sorgu belgesi kaydedilemiyor: %1."_s.arg(refusal));
